A guarded temporary file is removed when an interrupt, a termination request or abort() ends the process, but not when the program itself crashes. A bad memory access or an illegal instruction during a save leaves the half-written file behind, and it may be very large. Guarded files should be removed on such faults too, including a stack overflow on the thread that sets up the first guard. The process must still end with the signal that hit it, so that a shell sees the real cause. Fault handlers that something else has already installed must stay in place.

The interrupts array decides which signals get remove_then_end as their handler. It holds SIGINT, SIGTERM, SIGPIPE, SIGABRT and others that come from outside or from abort(). It does not hold SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS. Their default action also ends the process, so a crash during a write skips remove_armed completely. The atexit registration does not help either, because a process killed by a signal never reaches exit().

This matters because remove_on_interrupt exists for files that must not outlive the process, and a half-written save can be hundreds of megabytes. The fatal end already calls remove_guarded_files for the same reason. A crash is the remaining kind of end where the program can still do the cleanup itself, and the cleanup that remove_then_end performs already has to be safe in a signal handler.

The shortest solution would be to append the six signals to interrupts, but that array has a second use. The interrupts_deferred constructor blocks every signal in it, and blocking makes no sense for a fault. A faulting instruction cannot be postponed, and Linux ends the process at once when a synchronous fault arrives while its signal is blocked. The handler would then not run, and guards that were already armed would leave their files. I therefore keep a separate faults array and leave the deferred set as it is, with a comment there saying why faults are excluded.

The two groups also need different rules for an existing disposition. For an interrupt, the present code skips a signal only if it is SIG_IGN, and I keep that condition. For a fault, I install the handler only if the disposition is SIG_DFL. A memory checker or a crash reporter may have set its own SIGSEGV handler before the first guard is made, and replacing it would lose its report. In such a process the faults handled elsewhere keep their current behaviour, which is the more conservative choice.

A stack overflow needs extra care. It arrives as SIGSEGV, or as SIGBUS on some systems, and the thread then has no stack left on which to run a handler. Without an alternate stack the kernel cannot build the signal frame and kills the process. I register a static buffer of 64 KiB through sigaltstack and pass SA_ONSTACK for the faults. The buffer has a size of its own because SIGSTKSZ is not a compile-time constant in newer glibc versions. If the thread already has an alternate stack, it stays.

An alternate stack belongs to one thread, so this one serves the thread that runs install_once first. On other threads SA_ONSTACK has no effect unless they have an alternate stack of their own, and an ordinary bad access there is still handled on the normal stack. Giving each thread its own buffer would need storage whose lifetime follows the thread, which I consider too much machinery for this change.

The way the process ends needs no new code. remove_then_end restores SIG_DFL and calls raise. The signal is blocked while its own handler runs, so the raised signal stays pending and ends the process when the handler returns. I keep raise instead of relying on the instruction to fault again, because a SIGSEGV sent by another process has no instruction to repeat. The cost is that a core dump records a raised signal as the final cause, although the faulting frame is still below the handler.

Take a process with one armed guard that dereferences a null pointer on Linux. Under the present lines SIGSEGV has no handler, so the shell reports status 139 and the temporary file remains. Under the new lines remove_then_end unlinks the file first, and the status is still 139, which is 128 plus 11. For comparison, SIGTERM gives 143 and removes the file both before and after, since its flags remain SA_RESETHAND alone and its mask is built from the same interrupts.

Both groups now need the same sigaction setup, so I move it into a helper, set_handler, that takes the signal and any extra flags. The mask contains only the interrupts. A fault that occurs while an interrupt is being handled therefore still reaches its handler, whereas an interrupt has to wait until a running cleanup finishes on that thread. The effect of a crash caused by corrupted memory is less certain, because the stored paths could be damaged too, but an attempt at removal is still better than leaving every such file.

Tests should fork a child that sets a guard on a real file and then raises each signal in faults, and check that the file is gone and that WTERMSIG equals that signal. A second case should recurse without end on the guarding thread. A third should install its own SIGSEGV handler before the first guard and check that this handler still runs. One more should fault inside interrupts_deferred with an earlier guard alive, which confirms that faults stay unblocked.

@@ -26,8 +26,19 @@
 // Every signal whose default action ends the process and that may come
 // while a file is written: from the user, a closed pipe, a file size or CPU
 // limit, a timer, another program, or abort() (an uncaught exception).
+// The program's own faults stand apart, below.
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ,
                               SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGABRT};
+
+// The faults: a bad access, a mapped file that shrank, a trap, a refused
+// system call. Not among the interrupts, since a fault cannot be made to wait:
+// the system ends a process at once that faults while the signal is blocked.
+constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Where the handler of a fault runs: a stack overflow is a fault too, and
+// leaves the handler no room on the thread's own stack. The size is our own
+// because SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) unsigned char fault_stack[64 * 1024];
 
 void remove_armed() {
   for (slot& s : slots)
@@ -38,7 +49,29 @@
   remove_armed();
   // End as the signal would have ended us, so that a shell sees why.
   ::signal(signal_number, SIG_DFL);
+  // Blocked while this handler runs, the signal takes effect on the return
+  // from it, before a faulting instruction could run again.
   ::raise(signal_number);
+}
+
+// Has the signal remove the files; the interrupts wait while it does.
+void set_handler(int signal_number, int extra_flags) {
+  struct sigaction handler {};
+  handler.sa_handler = remove_then_end;
+  sigemptyset(&handler.sa_mask);
+  for (const int other : interrupts) sigaddset(&handler.sa_mask, other);
+  handler.sa_flags = SA_RESETHAND | extra_flags;
+  ::sigaction(signal_number, &handler, nullptr);
+}
+
+// Gives this thread the stack for faults, unless it has an alternate stack already.
+void set_fault_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof(fault_stack);
+  ::sigaltstack(&own, nullptr);
 }
 
 void install_once() {
@@ -50,12 +83,14 @@
       struct sigaction current {};
       // An interrupt that the parent chose to ignore (nohup, a background job) stays ignored.
       if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-      struct sigaction handler {};
-      handler.sa_handler = remove_then_end;
-      sigemptyset(&handler.sa_mask);
-      for (const int other : interrupts) sigaddset(&handler.sa_mask, other);
-      handler.sa_flags = SA_RESETHAND;
-      ::sigaction(signal_number, &handler, nullptr);
+      set_handler(signal_number, 0);
+    }
+    set_fault_stack();
+    for (const int signal_number : faults) {
+      struct sigaction current {};
+      // A handler that something else set (a memory checker, a crash reporter) stays.
+      if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      set_handler(signal_number, SA_ONSTACK);
     }
     return true;
   }();
@@ -93,6 +128,8 @@
 interrupts_deferred::interrupts_deferred() {
   sigset_t held;
   sigemptyset(&held);
+  // Not the faults: they cannot wait, and blocked they would end the process
+  // without removing the files of the guards already set.
   for (const int signal_number : interrupts) sigaddset(&held, signal_number);
   ::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(saved_));
 }
